A PGN collection larger than 1 GiB opens and can be browsed. Once another program changes the file, however, Refresh fails and says the file is too large to write back, although nothing is being written. From then on the window cannot follow the file. Refreshing a changed collection should work at any size that opening accepts, and should find the game on the board by its bytes under the same rules as today. A write that lands while Refresh is reading should still count as a change afterwards. Saving or adding a game to such a file stays refused as now.

Refresh brings a collection up to date after its file has changed on disk. At present it calls ReadWhole to load the file into one QByteArray, passes that to IndexOf, runs Find over the same bytes, and lets Noted keep the result. ReadWhole checks the size before it loads anything: when oFile.size() is greater than MaxWhole it fills sCause with "the file is larger than %1 MB, too large to write back" and stops. MaxWhole is qint64{1} << 30, which is 1073741824 bytes.

That limit makes sense for a save, which has to hold the old text and the new one in memory. The comment above MaxWhole says as much: it is the most that a save or an addition reads and writes back whole. Refresh is neither of those. It only needs a new index, the number of the game on the board, and the size and time to compare against later. It picks up the limit only because it borrows the helper written for the writing functions.

The effect is lopsided. ReadFile is declared to index a file through a small buffer, so a very large collection opens without trouble. CollectionNavigator asks Refresh to catch up and has a branch for when it returns false. For a large file that branch is taken every time once the file has changed, because ChangedOnDisk keeps answering true and each attempt hits the same size check. Reopening the file is probably the only way out.

Take a collection of 1500 MB, or 1572864000 bytes, to which another program adds one game. Under the present lines ChangedOnDisk is true, ReadWhole sees a size above 1073741824, and Refresh returns false with the write-back message while pIndex stays as it was. With the new lines the file is indexed in pieces, the opened game is looked for at the offsets in the new index, and Refresh returns true with nGame set. If the game was number 3 and still is, only slot 3 is read from the file.

The simplest idea is to raise MaxWhole or to skip the check for Refresh. I reject both. Raising it changes what ReplaceGame and AppendGame accept, and those really do hold whole texts. Skipping it would have Refresh load several gigabytes just to throw them away once the index exists, which is the cost the piecewise reader is there to avoid.

ReadFile already does the first half of the job, so Refresh can call it with a null parent and take over the index, the size and the time from the collection it returns. A null parent means there is no progress bar and so no cancel, which means a null result here always comes with a cause. This also keeps a single loop that feeds the index from a file. The alternative, pulling that loop out into a helper shared by both functions, would move more code for the same result.

The second half is the search. Find wants the whole text as a QByteArray, and its declaration has to stay as it is. Its rules are what matter: try the hint first, require the slot's trimmed bytes to be exactly as long as the game, and answer -1 when two copies exist away from the hint. I do not want those rules written twice, so I move them into a local template, FindByBytes, which asks a callable for the bytes at an offset. Find passes a callable over the array in memory, and Refresh passes one over the open file.

For the in-memory case the answers must not change. Today Holds rejects a slot whose end lies beyond oAll, a slot shorter than the game, one whose first bytes differ, and one whose own bytes have another length. The callable in Find returns an empty array for a range that runs past oAll, and neither an empty prefix nor an empty slot can equal a game that is not empty. The other three tests carry over directly. QByteArray::fromRawData keeps the comparison free of copies, as std::memcmp was, and with memcmp gone the cstring include has no user left.

For the file case the order of the tests matters for cost. FindByBytes first asks for as many bytes as the opened game has, and asks for the full slot only when those match. When the game has moved, that costs a seek and a short read for most slots, on top of an indexing pass that has read the whole file anyway. When nothing has been opened, oGame is empty, so the search returns -1 without touching the file, as Find does now.

Read failures need care, because a failed read must not pass for a game that is gone. GameBytes already has the right treatment: a failed seek or read gives the device's error string, and a short read without an error gives "the file has become shorter". I move that into ReadAt so that both use it. In Refresh a flag records the first failure and stops further reading, and Refresh then returns false before it assigns any member. The collection stays as it was and can be refreshed again.

There is a small difference in timing. Today indexing and searching look at the same bytes in memory. With the new lines the file is opened a second time for the search, so another program can write in between. If the file became shorter, Refresh may return false with that message. Otherwise nGame may be -1 or a slot that held the game's bytes when it was read. ReplaceGame reads the file again and searches it before it writes, so a stale number cannot direct a save to the wrong game.

What makes that window harmless is the time that is kept. At present Noted is called after the read and the search and is given no time, so it takes the modification time at that late moment. A write of the same size during the read would therefore go unnoticed. ReadFile takes size and time at the start of its read, so with its values a write that lands during the read or the search leaves ChangedOnDisk true, and the next Refresh picks it up. I assign these members directly, since Noted works from a whole text.

Some comments need to follow. The opening comment of the file says that Refresh rereads the file whole and that the size and time are kept by Noted, and neither will be the full story. I also want the notes at MaxWhole and at the size check to say plainly that the limit is for writing, since borrowing ReadWhole for a plain read is how this problem came about.

Tests on small files can pin down most of this, because the path is the same at every size. They should cover a game that keeps its number, one shifted by a game inserted ahead of it, one deleted, one now present twice away from its old number, and a game that is only the start of a longer one. Each should give the nGame it gives today, and oBad should be empty afterwards. One slower test should write a collection just above 1 GiB, append to it, and expect Refresh to return true while ReplaceGame still answers Refused.

@@ -2,9 +2,10 @@
  * Keeps the index of a PGN collection, read from a file or from text, and writes single games back
  * into the file. ReadFile indexes a file in pieces, and GameBytes then fetches a game by the
  * offsets the index gives. Opened records which game is being edited together with its own bytes.
- * Because another program may change the file, Refresh, ReplaceGame and AppendGame reread it
- * whole, index it again and use Find to locate that game by its bytes. The size and modification
- * time kept by Noted are what tells whether the file changed, and a write goes through
+ * Because another program may change the file, ReplaceGame and AppendGame reread it whole and
+ * index it again, while Refresh indexes it in pieces as ReadFile does; the opened game is located
+ * by its bytes. The size and modification time kept beside the index are what tells whether the
+ * file changed, and a write goes through
  * SaveFileAtomically only after the new text indexes again with the game standing apart.
  */
 #include "GameCollection.h"
@@ -20,7 +21,6 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStringDecoder>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +28,8 @@
 
 // 4 << 20 is 4194304 bytes, so the index is fed 4 MiB at a time.
 constexpr qint64 PieceSize = 4 << 20;
-// The most a save or an addition reads and writes back whole.
+// The most a save or an addition reads and writes back whole; a file that is only read may be
+// larger.
 constexpr qint64 MaxWhole = qint64{1} << 30;
 
 QString Tr(const char *s) {
@@ -72,7 +73,8 @@
     QFile oFile(sPath);
     if (!OpenRegularFile(oFile, sCause))
         return false;
-    // The size is checked before readAll, so an oversized file is never loaded.
+    // The size is checked before readAll, so an oversized file is never loaded. The limit is for
+    // writing back: what only reads a file goes through it in pieces instead.
     if (oFile.size() > MaxWhole) {
         sCause = Tr(QT_TRANSLATE_NOOP("GameCollection",
                                       "the file is larger than %1 MB, too large to write back"))
@@ -86,6 +88,55 @@
         return false;
     }
     return true;
+}
+
+// The nLength bytes at nAt of an open file; false, with the reason, when they are not all there.
+bool ReadAt(QFile &oFile, qint64 nAt, qint64 nLength, QByteArray &oBytes, QString &sCause) {
+    if (!oFile.seek(nAt)) {
+        sCause = oFile.errorString();
+        return false;
+    }
+    oBytes = oFile.read(nLength);
+    if (oBytes.size() != nLength) {
+        sCause = oFile.error() != QFileDevice::NoError
+                     ? oFile.errorString()
+                     : Tr(QT_TRANSLATE_NOOP("GameCollection", "the file has become shorter"));
+        return false;
+    }
+    return true;
+}
+
+// The number of the game whose own bytes are oGame, trying nHint first; -1 when there is none.
+// fnBytes(nAt, nLength) gives bytes of the indexed text, from memory or from its file.
+template <typename FnBytes>
+int FindByBytes(const Pgn::Index &oIndex, const QByteArray &oGame, int nHint, FnBytes fnBytes) {
+    if (oGame.isEmpty())
+        return -1;
+    // A slot holds the game when it starts with the game's bytes and its own trimmed bytes are
+    // exactly as long, so a game that is only the start of a longer one does not match. The whole
+    // slot is asked for only when its start matches.
+    const auto Holds = [&](std::size_t n) {
+        const auto nBegin = static_cast<qint64>(oIndex.Begin(n));
+        const auto nLength = static_cast<qint64>(oIndex.End(n)) - nBegin;
+        return nLength >= oGame.size() && fnBytes(nBegin, oGame.size()) == oGame &&
+               OwnBytes(fnBytes(nBegin, nLength)).size() == oGame.size();
+    };
+    // The hint, the game's last known number, is tried first, so the common case compares a single
+    // game.
+    if (nHint >= 0 && static_cast<std::size_t>(nHint) < oIndex.Count() &&
+        Holds(static_cast<std::size_t>(nHint)))
+        return nHint;
+    // Anywhere else, once: of two copies, nothing tells which one was opened.
+    int nFound = -1;
+    for (std::size_t n = 0; n < oIndex.Count(); ++n) {
+        if (!Holds(n))
+            continue;
+        // A second match makes the answer unknown, -1.
+        if (nFound >= 0)
+            return -1;
+        nFound = static_cast<int>(n);
+    }
+    return nFound;
 }
 
 // The file is still as it was read: nobody wrote to it meanwhile.
@@ -267,18 +318,7 @@
     QFile oFile(sPath);
     if (!OpenRegularFile(oFile, sCause))
         return false;
-    if (!oFile.seek(nBegin)) {
-        sCause = oFile.errorString();
-        return false;
-    }
-    oBytes = oFile.read(nLength);
-    if (oBytes.size() != nLength) {
-        sCause = oFile.error() != QFileDevice::NoError
-                     ? oFile.errorString()
-                     : Tr(QT_TRANSLATE_NOOP("GameCollection", "the file has become shorter"));
-        return false;
-    }
-    return true;
+    return ReadAt(oFile, nBegin, nLength, oBytes, sCause);
 }
 
 void GameCollection::Opened(int n, const QByteArray &oBytes) {
@@ -299,50 +339,44 @@
 
 int GameCollection::Find(const QByteArray &oAll, const Pgn::Index &oIndex, const QByteArray &oGame,
                          int nHint) {
-    if (oGame.isEmpty())
-        return -1;
-    // A slot holds the game when it starts with the game's bytes and its own trimmed bytes are
-    // exactly as long, so a game that is only the start of a longer one does not match.
-    const auto Holds = [&](std::size_t n) {
-        const auto nBegin = static_cast<qsizetype>(oIndex.Begin(n));
-        const auto nEnd = static_cast<qsizetype>(oIndex.End(n));
-        return nEnd <= oAll.size() && nEnd - nBegin >= oGame.size() &&
-               std::memcmp(oAll.constData() + nBegin, oGame.constData(),
-                           static_cast<std::size_t>(oGame.size())) == 0 &&
-               OwnBytes(QByteArrayView(oAll).sliced(nBegin, nEnd - nBegin)).size() == oGame.size();
-    };
-    // The hint, the game's last known number, is tried first, so the common case compares a single
-    // game.
-    if (nHint >= 0 && static_cast<std::size_t>(nHint) < oIndex.Count() &&
-        Holds(static_cast<std::size_t>(nHint)))
-        return nHint;
-    // Anywhere else, once: of two copies, nothing tells which one was opened.
-    int nFound = -1;
-    for (std::size_t n = 0; n < oIndex.Count(); ++n) {
-        if (!Holds(n))
-            continue;
-        // A second match makes the answer unknown, -1.
-        if (nFound >= 0)
-            return -1;
-        nFound = static_cast<int>(n);
-    }
-    return nFound;
+    // fromRawData makes no copy; a range past the end gives nothing, which matches no game.
+    return FindByBytes(oIndex, oGame, nHint, [&oAll](qint64 nAt, qint64 nLength) {
+        return nAt + nLength <= oAll.size()
+                   ? QByteArray::fromRawData(oAll.constData() + nAt,
+                                             static_cast<qsizetype>(nLength))
+                   : QByteArray();
+    });
 }
 
 bool GameCollection::Refresh(QString &sCause) {
     // A text collection, or a file unchanged since it was noted, needs nothing.
     if (sPath.isEmpty() || !ChangedOnDisk())
         return true;
-    QByteArray oAll;
-    if (!ReadWhole(sPath, oAll, sCause))
-        return false;
-    auto pNow = IndexOf(oAll, sCause);
+    // Indexed in pieces, as when it was opened, so a file too large to write back is still read
+    // again.
+    const auto pNow = ReadFile(sPath, nullptr, sCause);
     if (!pNow)
+        return false;
+    QFile oFile(sPath);
+    if (!OpenRegularFile(oFile, sCause))
+        return false;
+    // After a failed read nothing more is read: a game that could not be read is not a game gone.
+    bool bRead = true;
+    const auto BytesAt = [&](qint64 nAt, qint64 nLength) {
+        QByteArray oBytes;
+        bRead = bRead && ReadAt(oFile, nAt, nLength, oBytes, sCause);
+        return oBytes;
+    };
+    const int nNow = FindByBytes(*pNow->pIndex, m_oOpened, nGame, BytesAt);
+    if (!bRead)
         return false;
     // nGame becomes -1 when the opened game is gone or appears twice; ReplaceGame then answers
     // Changed.
-    nGame = Find(oAll, *pNow, m_oOpened, nGame);
-    Noted(oAll, std::move(pNow));
+    nGame = nNow;
+    pIndex = std::move(pNow->pIndex);
+    // From the start of the read, so a write during it or the search still shows as a change.
+    m_nSize = pNow->m_nSize;
+    m_oModified = pNow->m_oModified;
     oBad.clear(); // the numbers are the new file's
     return true;
 }
